The string constants of the update dialog are awkward to use. The named ones are plain character arrays, so each use has to wrap them in QLatin1String. The field names of the stored UPDINFO setting (URL, USER, PASS) have no name at all and are spelled out again wherever the setting is read or written, so a typing slip in one of them compiles and silently addresses another field. The named constants should be usable as they are, and each field name should be spelled in one place. Stored settings, the updater's name and the dialog's behaviour must stay the same.

The constants at the top of the anonymous namespace, from LastStartKey to VerifiedFolderPattern, are declared as const char arrays. Every consumer wants a QString or something that converts to one, so every use repeats the same wrapper: QLatin1String(LastStartKey) in readLastStart and writeLastStart, QLatin1String(UpdateInfoKey) in the constructor, QLatin1String(UpdaterFileName) in the constructor and in on_toolButtonLoc_clicked, and so on. The wrapper says nothing about the use. It only makes up for a type that was chosen badly at the declaration.

The field names of the UPDINFO hash have the opposite problem. They are not declared anywhere, and QStringLiteral("URL"), QStringLiteral("USER") and QStringLiteral("PASS") are typed out in readUpdateSettings, storedPassword and storeUpdateSettings. "PASS" alone appears six times across the last two functions. These names form a small stored format, and the reading and the writing side agree on it only because someone typed the same letters each time.

A slip there is quiet. Suppose the condition in storeUpdateSettings said info.contains(QStringLiteral("PAS")). It would compile, contains would return false for a hash that holds "PASS", and the negated test would be true. The branch that seals m_password would then run on every save, also for a password that equals m_shownPassword. With a named constant the same slip is an undeclared identifier, and the compiler stops it.

I declare all of these as const QLatin1String objects. QLatin1String is already what the code wraps the arrays in, so the type that reaches programSetting, setValue, entryList and setText is the one that reaches them today. The conversion to QString is implicit, which is why the constants can be passed directly. The field names become SiteUrlKey, SiteUserKey and SitePasswordKey, placed next to UpdateInfoKey because they describe the content of that setting.

The obvious alternative is to make the constants QString objects. That would match the parameter types exactly, but it gives the file a set of global objects with constructors and destructors that run at program start and exit. A QLatin1String is only a pointer and a length, with nothing to destroy. I also considered constexpr instead of const. In Qt 5 the constructor taking a character pointer calls strlen, which not every compiler accepts in a constant expression, so const is the safer choice and loses nothing here.

The field names do change type, from QStringLiteral to QLatin1String, so I check the overloads. QAny declares value, contains and insert both with a QString key and with an int index. A QLatin1String converts to QString and not to int, so each call still resolves to the keyed version. The price is a short temporary QString per lookup, where QStringLiteral has its data ready at compile time. These calls run when settings are loaded or saved, so that cost does not matter.

Take a stored value of {"URL":"a","USER":"b","PASS":""} as an example. Under the present lines readUpdateSettings looks up the literal "URL" and gets "a", then "USER" and gets "b", and contains finds "URL", so no defaults are stored. Under the new lines SiteUrlKey converts to a QString with the same three characters, which compares equal to the key in the hash. The results are again "a" and "b", and the defaults branch is again skipped. On saving, insert replaces the same entries and does not add new ones beside them.

The station-code button is the other example worth following. Today on_toolButtonLoc_clicked first converts UpdaterFileName into a local bareName and uses that in both branches. With station code 12 the field receives "12" followed by the text of UpdaterFileName, and the next press puts back that text alone. Once the constant has a usable type, bareName has no reason to exist. QString::number(*code) + UpdaterFileName concatenates the same two pieces, and setText(UpdaterFileName) restores the same name.

The literal texts themselves must not move by a character. LastStartKey stays "FLAGS/LASTSTART" and UpdateInfoKey stays "UPDINFO", because existing settings are found by them. The three default values and VerifiedFolderPattern keep their text as well. The comment above the pattern, which ties it to the folder template in verifiedCopy, remains true, so it stays. I add a comment above the field names to say that saved settings depend on them, since a named constant can look like something one may freely rename in value.

The order of the statements matters in storedPassword and storeUpdateSettings, and I leave it alone. In storedPassword the sealed text is still inserted into the clone and read back from it before m_info.write is called. In storeUpdateSettings the early return on an empty sealed text still comes before the password is inserted. Only the spelling of the key argument differs in these places.

Nothing outside this unit has to follow. The constants are in an anonymous namespace, so no other file can refer to them, and the signatures of readLastStart, writeLastStart and the dialog's members stay as declared. The main window's start-up relies on isFirstStartOfDay and checkUpdate, and both keep receiving what they receive now.

The existing tests probably cover most of this, since they compare readLastStart with a written date and run checkUpdate. What a test should pin down is the stored format, with the names written out literally in the test and not taken from the code. It would store an UPDINFO value with URL, USER, PASS and one foreign key, save an edited user through the dialog, and check that the same field names are present, that USER has the new value and that the foreign key survives. Such a test passes before and after this change, and it fails if someone later alters the value of one of the field-name constants.

@@ -37,16 +37,21 @@
 
 namespace {
 
-const char LastStartKey[] = "FLAGS/LASTSTART";
-const char UpdaterFileName[] = "ORX3PadDeskUpdate005.exe";
-const char UpdateInfoKey[] = "UPDINFO";
+const QLatin1String LastStartKey("FLAGS/LASTSTART");
+const QLatin1String UpdaterFileName("ORX3PadDeskUpdate005.exe");
+const QLatin1String UpdateInfoKey("UPDINFO");
+// The fields of the hash stored under UpdateInfoKey. Settings saved earlier are read by these
+// names, so their text must not change.
+const QLatin1String SiteUrlKey("URL");
+const QLatin1String SiteUserKey("USER");
+const QLatin1String SitePasswordKey("PASS");
 // The site is configured per station; there is no built-in site and no built-in credentials.
-const char DefaultUpdateUrl[] = "";
-const char DefaultUpdateUser[] = "";
-const char DefaultUpdatePassword[] = "";
+const QLatin1String DefaultUpdateUrl("");
+const QLatin1String DefaultUpdateUser("");
+const QLatin1String DefaultUpdatePassword("");
 // Must keep matching the folder template in verifiedCopy, or old copies are no longer found and
 // pile up.
-const char VerifiedFolderPattern[] = "verified-*";
+const QLatin1String VerifiedFolderPattern("verified-*");
 
 // Whether the station-code prefix of the updater's name is on; for the whole run.
 bool updaterPrefixOn = false;
@@ -58,7 +63,7 @@
     // is cleared when the next copy is made.
     QDir folder(programFile(QStringLiteral("update")));
     const QStringList copies
-        = folder.entryList({ QLatin1String(VerifiedFolderPattern) }, QDir::Dirs | QDir::Hidden);
+        = folder.entryList({ VerifiedFolderPattern }, QDir::Dirs | QDir::Hidden);
     for (const QString &copy : copies)
         QDir(folder.filePath(copy)).removeRecursively();
 }
@@ -114,13 +119,13 @@
 QString readLastStart(const QDateTime &now)
 {
     // The default is written in the same format as a stored value, so callers parse both alike.
-    return programSetting(QLatin1String(LastStartKey), now.toString(Qt::TextDate)).toString();
+    return programSetting(LastStartKey, now.toString(Qt::TextDate)).toString();
 }
 
 void writeLastStart(const QDateTime &now)
 {
     QSettings settings(settingsFileName(), QSettings::IniFormat);
-    settings.setValue(QLatin1String(LastStartKey), now.toString(Qt::TextDate));
+    settings.setValue(LastStartKey, now.toString(Qt::TextDate));
 }
 
 bool isFirstStartOfDay(const QDateTime &now)
@@ -137,14 +142,14 @@
 DialogUpdate::DialogUpdate(QWidget *parent)
     : QDialog(parent),
       ui(new Ui::DialogUpdate),
-      m_info(ConfigSetting::local(QLatin1String(UpdateInfoKey))),
+      m_info(ConfigSetting::local(UpdateInfoKey)),
       m_updaterDownloaded(false)
 {
     initUpdateResources();
     ui->setupUi(this);
     // The name has to be in the field before a check runs, as checkBck and the start both take it
     // from there.
-    ui->lineEditUpdateFile->setText(QLatin1String(UpdaterFileName));
+    ui->lineEditUpdateFile->setText(UpdaterFileName);
     readUpdateSettings();
     ui->lineEditUpdateFile->setReadOnly(!loginDialog()->isAdmin());
     ui->groupBoxCfg->setVisible(loginDialog()->isSuperAdmin());
@@ -349,11 +354,10 @@
 // An unread station code names no updater: the name stays as it is.
 void DialogUpdate::on_toolButtonLoc_clicked()
 {
-    const QString bareName = QLatin1String(UpdaterFileName);
     // The button toggles: with station code 12 the first press puts "12" in front of the bare
     // name, the next restores the bare name.
     if (updaterPrefixOn) {
-        ui->lineEditUpdateFile->setText(bareName);
+        ui->lineEditUpdateFile->setText(UpdaterFileName);
         updaterPrefixOn = false;
         return;
     }
@@ -365,7 +369,7 @@
                             Qt::red));
         return;
     }
-    ui->lineEditUpdateFile->setText(QString::number(*code) + bareName);
+    ui->lineEditUpdateFile->setText(QString::number(*code) + UpdaterFileName);
     updaterPrefixOn = true;
 }
 
@@ -374,15 +378,15 @@
 void DialogUpdate::readUpdateSettings()
 {
     const QAny info = QAny::fromJson(m_info.value());
-    m_url = info.value(QStringLiteral("URL")).toString();
-    m_userName = info.value(QStringLiteral("USER")).toString();
+    m_url = info.value(SiteUrlKey).toString();
+    m_userName = info.value(SiteUserKey).toString();
     m_password = storedPassword(info);
     // Both conditions matter: a failed read also has no URL, and storing defaults then could
     // replace settings that do exist.
-    if (m_info.isRead() && !info.contains(QStringLiteral("URL"))) {
-        m_url = QLatin1String(DefaultUpdateUrl);
-        m_userName = QLatin1String(DefaultUpdateUser);
-        m_password = QLatin1String(DefaultUpdatePassword);
+    if (m_info.isRead() && !info.contains(SiteUrlKey)) {
+        m_url = DefaultUpdateUrl;
+        m_userName = DefaultUpdateUser;
+        m_password = DefaultUpdatePassword;
         storeUpdateSettings();
     }
     // The baseline for later edits: storeUpdateSettings and onEnableSave compare with these two to
@@ -408,7 +412,7 @@
 // The password of the settings in the clear; a plain stored one is written back sealed.
 QString DialogUpdate::storedPassword(const QAny &info)
 {
-    const QString stored = info.value(QStringLiteral("PASS")).toString();
+    const QString stored = info.value(SitePasswordKey).toString();
     bool opened = false;
     const QString plain = SealedSecret::open(stored, &opened);
     // The empty result also becomes m_shownPassword, so saving without typing a password counts as
@@ -423,10 +427,10 @@
         // Works on a clone, so the caller's info keeps its values while the sealed version is
         // written.
         QAny sealed = info.clone();
-        sealed.insert(QStringLiteral("PASS"), QAny(SealedSecret::seal(plain)));
+        sealed.insert(SitePasswordKey, QAny(SealedSecret::seal(plain)));
         // An empty seal means sealing failed and must not overwrite the password. Either failure
         // is logged, and the plain password is still returned for use in this run.
-        if (sealed.value(QStringLiteral("PASS")).toString().isEmpty()
+        if (sealed.value(SitePasswordKey).toString().isEmpty()
             || m_info.write(sealed.toJson()).outcome != WriteOutcome::Stored)
             qWarning() << Q_FUNC_INFO << "the update password could not be stored sealed";
     }
@@ -441,19 +445,19 @@
     // that is not a hash is replaced by a new one.
     QAny info = QAny::fromJson(m_info.value());
     info = info.type() == QAny::Hash ? info.clone() : QAny(QAny::Hash);
-    info.insert(QStringLiteral("URL"), m_url);
-    info.insert(QStringLiteral("USER"), m_userName);
+    info.insert(SiteUrlKey, m_url);
+    info.insert(SiteUserKey, m_userName);
     // A password that differs from the shown one, or a setting without PASS, is sealed. An
     // unchanged one stays as stored when the site is the same place.
-    if (m_password != m_shownPassword || !info.contains(QStringLiteral("PASS"))) {
+    if (m_password != m_shownPassword || !info.contains(SitePasswordKey)) {
         const QString sealed = SealedSecret::seal(m_password);
         // Returns before the write, so a failed sealing leaves the stored settings as they were,
         // URL and user included.
         if (sealed.isEmpty())
             return { WriteOutcome::NotStored, false };
-        info.insert(QStringLiteral("PASS"), sealed);
+        info.insert(SitePasswordKey, sealed);
     } else if (!PasswordPlace::samePlace(m_storedUrl, m_url)) {
-        info.insert(QStringLiteral("PASS"), QString());
+        info.insert(SitePasswordKey, QString());
     }
     const OverReadResult result = m_info.write(info.toJson());
     // The baseline moves only with a successful write; after a failure a changed password still
